When the wheel catalogue JSON has one bad entry, the error line blames the data as a whole, saying it is not a list of tyres with rims and materials. That misleads when the list is fine and a single rim material is wrong. The error should also say which value was missing or malformed, so that whoever maintains the catalogue can correct it. What counts as valid must not change.

FromJson reduces each way the data can be wrong to the single flag `ok`, and then logs one fixed text. The loop over `tires` stops at the first bad tyre, so the position is known at that moment, but ReadTire, ReadDisk and ReadStrings return only false and the position is lost. The text that remains describes a wrong overall shape, which is the wrong diagnosis when one string deep inside a valid list is at fault. The cost is real, because one bad entry rejects the whole catalogue.

I want the readers to report where they stopped, through a string output parameter next to the existing `out`. Each level knows only its own part of the position: ReadStrings knows the item index, ReadDisk knows the key `materialsPathes`, ReadTire knows the rim index, and FromJson knows the tyre index. So each level puts its part in front of what the level below reported, and only on failure. Logging inside the readers would be simpler, but none of them knows the full position, and the header promises one error line per failed parse. Building the full position on the way down would also work, but it would create strings for valid entries too.

The indices need no extra counters. ReadStrings appends each good string, so `out.size()` is the index of the bad item. ReadTire and FromJson append an element before reading it, so the size minus one is the index of the entry that failed. This relies on the lists starting empty, which holds because FromJson fills a fresh catalogue.

Take a catalogue whose second tyre has one rim with `"materialsPathes": ["M", 7]`. At present the log says only that the data is not a list of tyres with rims and materials. With the change the same text continues with `no valid value at 'tires[1].disks[0].materialsPathes[1]'`. If the tyres are fine but `tiresMaterials` is a plain string, the position is `tiresMaterials`. The phrase "no valid value" is chosen because it is true both for a missing key and for a value of the wrong type. A tyre or rim that is not an object is reported at its `path`, and data that is not an object at all is reported at `tires`, since that is the first value the reader needs and cannot get.

The conditions for accepting data stay as they are: `disks`, `materialsPathes` and `tiresMaterials` may still be left out, and bad data still gives null. I keep the existing message as the beginning of the new one, so a search for the old wording still finds it. WheelsTest already checks that bad data gives null. A further test should pin the reported position for a bad tyre `path`, a rim without a `path`, a bad rim material and a bad tyre material, preferably with the fault at an index other than 0, and should check that each failure logs exactly one error line.

@@ -29,33 +29,53 @@
 
 // Strings read before a bad item stay in the output; FromJson discards the whole catalogue on
 // failure, so they go no further.
-bool ReadStrings(const nlohmann::json& json, std::vector<std::string>& out) {
+//
+// On failure each reader leaves in `fault` the place of the bad value relative to its own JSON
+// (empty for that JSON itself), and the caller puts its own part in front.
+bool ReadStrings(const nlohmann::json& json, std::vector<std::string>& out, std::string& fault) {
   if (!json.is_array()) return false;
   for (const auto& item : json) {
-    if (!item.is_string()) return false;
+    if (!item.is_string()) {
+      fault = "[" + std::to_string(out.size()) + "]";
+      return false;
+    }
     out.push_back(item.get<std::string>());
   }
   return true;
 }
 
-bool ReadDisk(const nlohmann::json& json, VehicleWheels::Disks& out) {
+bool ReadDisk(const nlohmann::json& json, VehicleWheels::Disks& out, std::string& fault) {
   // The key is tested before it is read, because operator[] on a const JSON object requires the
   // key to exist.
-  if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) return false;
+  if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) {
+    fault = ".path";
+    return false;
+  }
   out.path = json["path"].get<std::string>();
   // Materials may be left out; the rim then has an empty list, and DiskMaterialAt gives null for
   // each index.
-  return !json.contains("materialsPathes") ||
-         ReadStrings(json["materialsPathes"], out.materialsPathes);
+  if (!json.contains("materialsPathes")) return true;
+  if (ReadStrings(json["materialsPathes"], out.materialsPathes, fault)) return true;
+  fault.insert(0, ".materialsPathes");
+  return false;
 }
 
-bool ReadTire(const nlohmann::json& json, VehicleWheels::Tire& out) {
-  if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) return false;
+bool ReadTire(const nlohmann::json& json, VehicleWheels::Tire& out, std::string& fault) {
+  if (!json.is_object() || !json.contains("path") || !json["path"].is_string()) {
+    fault = ".path";
+    return false;
+  }
   out.path = json["path"].get<std::string>();
   if (!json.contains("disks")) return true;
-  if (!json["disks"].is_array()) return false;
+  if (!json["disks"].is_array()) {
+    fault = ".disks";
+    return false;
+  }
   for (const auto& disk : json["disks"]) {
-    if (!ReadDisk(disk, out.disks.emplace_back())) return false;
+    if (!ReadDisk(disk, out.disks.emplace_back(), fault)) {
+      fault.insert(0, ".disks[" + std::to_string(out.disks.size() - 1) + "]");
+      return false;
+    }
   }
   return true;
 }
@@ -64,18 +84,27 @@
 
 std::shared_ptr<VehicleWheels> VehicleWheels::FromJson(const nlohmann::json& json) {
   auto wheels = std::make_shared<VehicleWheels>();
+  std::string fault;
   bool ok = json.is_object() && json.contains("tires") && json["tires"].is_array();
   if (ok) {
     for (const auto& tire : json["tires"]) {
       // The assignment inside the condition keeps the result for the check below, and the first
       // bad tyre ends the loop.
-      if (!(ok = ReadTire(tire, wheels->tires.emplace_back()))) break;
+      if (!(ok = ReadTire(tire, wheels->tires.emplace_back(), fault))) {
+        fault.insert(0, "tires[" + std::to_string(wheels->tires.size() - 1) + "]");
+        break;
+      }
     }
+  } else {
+    fault = "tires";
   }
-  if (ok && json.contains("tiresMaterials"))
-    ok = ReadStrings(json["tiresMaterials"], wheels->tiresMaterials);
+  if (ok && json.contains("tiresMaterials")) {
+    ok = ReadStrings(json["tiresMaterials"], wheels->tiresMaterials, fault);
+    if (!ok) fault.insert(0, "tiresMaterials");
+  }
   if (!ok) {
-    Log::Error("wheel catalogue: the data is not a list of tyres with rims and materials");
+    Log::Error("wheel catalogue: the data is not a list of tyres with rims and materials; ",
+               "no valid value at '", fault, "'");
     return nullptr;
   }
   return wheels;
